The test for writes that the database rejects tries only an addition and a deletion. A change to a stored environment that fails on disk goes untested, and so does saving again once the fault is gone. Cover both: the user should see the database's reason and keep the edit, the table should stay intact, and the repeated save should store the change.

The setup creates triggers that make the database abort writes with the text "disk says no", but they cover just INSERT and DELETE. The part of the test that follows the rejected deletion stops once it has checked the message, the table and the name "Lakeside". Nothing there asks for a change to the stored record. The third kind of write, which replaces values in an existing row, therefore has no failure case here, although there too, as with an addition, a user has an unsaved edit to lose.

The present triggers would not be enough for such a case. A change acts on the row of the record that was read, so it is most likely an UPDATE, and neither of the two triggers fires on that. If I typed 0.09 into lipidEdit and confirmed a change under the present setup, the write would probably succeed. I therefore add a third trigger of the same form for UPDATE, created before the snapshot in before is taken. A file lock would also make the write fail, but it could stop the reads that come before the write and would bring a different reason, so the trigger is the more exact tool.

The new case continues from the point where Lakeside is still picked after the failed deletion. With 0.09 in the box, Save goes through the conflict dialog, which ChooseChange answers, and then through the confirmation. I expect the title "Database Change", a third message containing "disk says no", a table equal to before, and the box still reading 0.09. The title check matters because seen still holds the deletion's texts from the previous request: a confirmation that never appeared would leave the old title there and fail the check. I do not pin the rest of the message, since the exact wording for a failed change still has to be checked.

Keeping the edit is useful only if the same request can then succeed, so the test goes on to drop the triggers and click Save again without retyping anything. All three triggers go, so the retry does not depend on which statements a change uses internally. A failed request closes the data connection and the next one opens the file afresh, so the failure should not carry over. The second confirmation is recorded in its own Confirmation object, because seen would already hold the right title from the failed attempt.

For the retry I compare the whole table with a copy of before in which position 26 of the last record is "0.0900". That is stricter than reading the one value: it also catches a duplicate row, a moved record or a neighbouring value that was altered. The box should then show 0.0900 instead of the typed 0.09, which shows that the editor has loaded the stored text. The message count must stay at 3, so a retry that writes the record but still reports a failure does not pass. No new helper is needed.

@@ -897,6 +897,10 @@
   Exec(
       "CREATE TRIGGER no_writes_insert BEFORE INSERT ON Environment BEGIN SELECT RAISE(ABORT, 'disk says "
       "no'); END");
+  // The same for UPDATE, so that changing a stored record fails.
+  Exec(
+      "CREATE TRIGGER no_writes_update BEFORE UPDATE ON Environment BEGIN SELECT RAISE(ABORT, 'disk says "
+      "no'); END");
   // The same for DELETE, so that removing a record fails as well.
   Exec(
       "CREATE TRIGGER no_writes_delete BEFORE DELETE ON Environment BEGIN SELECT RAISE(ABORT, 'disk says "
@@ -926,6 +930,36 @@
   EXPECT_TRUE(messages_.Last().Text.contains("could not be deleted"));
   EXPECT_EQ(Table(), before);
   EXPECT_EQ(Name(), "Lakeside");
+
+  // One edited value makes Save a change of the stored record, which is rejected in its turn.
+  SetText("lipidEdit", "0.09");
+  ChooseChange();
+  QueueConfirmation(seen, true);
+  Button("saveButton")->click();
+  EXPECT_EQ(seen.Title, "Database Change");
+  ASSERT_EQ(messages_.Count(), 3);
+  EXPECT_TRUE(messages_.Last().Text.contains("disk says no"));
+  EXPECT_EQ(Table(), before);
+  EXPECT_EQ(Name(), "Lakeside");
+  EXPECT_EQ(Text("lipidEdit"), "0.09");
+  EXPECT_FALSE(Band()->IsGrey());
+
+  // Once the database takes writes again, the same Save succeeds with nothing typed anew.
+  Exec("DROP TRIGGER no_writes_insert");
+  Exec("DROP TRIGGER no_writes_update");
+  Exec("DROP TRIGGER no_writes_delete");
+  ChooseChange();
+  // A Confirmation of its own, since seen already holds the title expected here.
+  Confirmation retried;
+  QueueConfirmation(retried, true);
+  Button("saveButton")->click();
+  EXPECT_EQ(retried.Title, "Database Change");
+  // Lakeside is the last record, and its lipid value is the only text that differs.
+  auto changed = before;
+  changed.back()[26] = "0.0900";
+  EXPECT_EQ(Table(), changed);
+  EXPECT_EQ(Text("lipidEdit"), "0.0900");
+  EXPECT_EQ(messages_.Count(), 3);
 }
 
 // Builds the confirmation directly, without a click on Save or Delete, so its texts, buttons and
